The quick-actions card does not say what Return will do. Once the arrow keys have selected a row, Return acts on that row even if an instruction has been typed, and nothing beside the field warns that the typed text will not be sent. Show a short line under the instruction field that states what Return does at the moment, follows the selection, the text and the focus, and stands out when typed text would be left unsent. Screen readers should get the same wording with the field. The keys themselves must keep working as they do today.

The card is driven from the keyboard with the caret in the instruction field, and Return has more than one meaning there. The model's contract for `submitCustomPrompt` says that while a row is keyboard-selected, Return runs that row, because the field keeps the focus while the arrows move the selection. That rule is sensible, since without it a selected row could not be run by key from the field. The card, however, never tells the user about it.

The cost shows up when both things are present. The `textChanged` handler passes the text to `setCustomPrompt`, and that setter only stores it, so typing does not clear a selected row. Someone who presses Down, changes their mind and types an instruction still has a selected row, and Return acts on that row instead of sending the text. The row highlight is weak help, because the model also tracks a hovered row, and a hovered row is probably drawn in the same way as a selected one.

I considered changing the rule instead, for example by letting typed text win over the selection. That would alter what Return does for people who rely on it, and it contradicts the behaviour the model documents. The decision also belongs to the model, whereas this class draws the card and routes its input. Explaining the current meaning of Return is a drawing task, so it fits here and leaves key handling alone.

The view can work out the wording from what the model already exposes: `selectedIndex`, `displayedActions` and `customPrompt`. I put that in a helper, `returnHint`, which follows the priority of the key itself. A selected row comes first, then typed text if the field has the focus, and otherwise a line pointing to the Down key. Hover plays no part in it, which is how the line separates a row that is merely under the pointer from one that Return will act on.

A selected row has two outcomes. If `hasSubActions` is true, Return opens its list, and otherwise Return runs the action, so the verb differs. If an instruction is typed as well, the line adds that the text is not sent, and it changes from the muted grey to the card's pink. I want that case to be noticeable without a dialog or any extra key press.

For deciding whether the field holds an instruction, I would rather not invent a second notion of blank. `composeCustomInstructionMessage` already returns nothing for a blank instruction, so I ask it, with an empty source text, whether it has a value. A field holding only spaces is then treated the way the message composer treats it, and the hint does not promise to send something that cannot be composed. Passing an empty source also avoids copying a whole document on each keystroke.

Focus matters because Return on a segment, a row or the back button does not submit the typed text. I expect the filter to hand Return to `activateSelection` there, which is worth confirming in the key handling. I read `focusWidget()` on the card instead of `hasFocus()` on the field, because it remembers the last focused child even while the window is inactive. A hover that arrives while another window is active therefore does not make the hint forget that the caret belongs to the field.

Four things can change the answer: the model's `changed` signal, an edit in the field, a move of the focus, and the card being shown. The first two already have handlers, so each gets one more call. In the text handler the call has to follow `setCustomPrompt`, because the helper reads the model's copy of the text. In the `changed` handler it follows `switchRows` and `refreshHighlight`, so the title it names comes from the list that is now on screen.

For focus I use the event filter that is already installed on the card and its focusable children. A `FocusIn` event refreshes the line and then continues along the existing path to `QWidget::eventFilter`, so the widget still receives it. `showEvent` needs its own call because focusing the field in a window that is not active does not deliver a focus event. A rebuild may also move the focus while rows are being replaced, so `returnHint` checks the selected index against the size of the list before it uses it.

The refresh is a free function in the anonymous namespace, because the view's public accessors `model()` and `promptField()` give it everything except the label, and the label can be found by its object name. This keeps the class's interface as it is. When the wording has not changed, the function returns before it sets the text or the accessible description, so ordinary typing after the first character causes no further layout work and no repeated announcements.

The card takes its size from its layout, so a line of varying length could make it wider. I give the label an `Ignored` horizontal size policy, and I elide the action's title to 140 pixels so that the end of the sentence, which carries the warning, keeps its room. The line is there in every state and stays a single line, so the card should not jump in height as the hint changes. The card does become taller by that one line, which is a visible but intended difference.

Take "Make it shorter" typed into the field with no row selected. At present the text reaches the model and the field is refitted, and nothing on the card says what Return will do. With the hint, the line reads "Return sends your instruction, Shift+Return adds a line" in grey. If the text is only two spaces, the line stays at "Press Down to choose an action", because no message can be composed from it.

Now take the same text with a selected row titled "Summarize" that has no sub-actions. At present the `changed` handler only updates the highlight, and the text beside it still looks ready to be sent. With the hint, the line reads `Return runs "Summarize" and does not send your text` in pink. If that row had sub-actions, the verb would be "opens" instead. Clearing the field turns the line back to grey and shortens it to `Return runs "Summarize"`.

A test should find the label by its object name and check the wording for an empty field, typed text, a selected row, and a selected row with typed text. It should move the focus from the field to a segment with text present and no selection, and expect the line about Down. It should also hover a row and expect no change in the wording, and compare the field's accessible description with the label. The label's width should stay independent of its text, and the existing key tests should hold, because no key is handled differently.

@@ -4,7 +4,8 @@
  * focusable children. The model answers with its changed signal, on which the view either rebuilds
  * the rows, when another list is showing, or only updates the highlight. The id of the list on
  * screen is kept as a property of the rows' container and compared with the model's to tell these
- * cases apart.
+ * cases apart. A line under the field says what Return does at the moment; it is refreshed on the
+ * same signal, and also when the text or the focus changes, as Return depends on these too.
  */
 #include "ai/panel/AIQuickActionsView.h"
 
@@ -86,6 +87,67 @@
 {
     const int k = key->key();
     return k == Qt::Key_Escape || k == Qt::Key_Up || k == Qt::Key_Down || shortcutNumber(key) != 0;
+}
+
+// The width, in pixels, at which an action's title is cut in the line about Return, so that the
+// words after the title keep their room.
+constexpr int hintTitleWidth = 140;
+
+struct ReturnHint
+{
+    QString text;
+    // An instruction is typed, but Return acts on the selected row instead of sending it.
+    bool leavesTextUnsent = false;
+};
+
+// Puts into words what Return does now, in the order in which the key is decided: a row selected
+// by keyboard comes first, then the typed text, which only the field can send. A hovered row is
+// left out, because Return takes no notice of it.
+ReturnHint returnHint(const AIQuickActionsModel &model, bool inField, const QFontMetrics &metrics)
+{
+    // Nothing is composed from a blank instruction, whatever the source text; the empty one here
+    // saves copying the document.
+    const bool typed = composeCustomInstructionMessage(model.customPrompt(), QString()).has_value();
+    const auto &actions = model.displayedActions();
+    const int selected = model.selectedIndex();
+    if (selected >= 0 && selected < actions.size()) {
+        const AIQuickAction &action = actions[selected];
+        const QString title = metrics.elidedText(action.title, Qt::ElideRight, hintTitleWidth);
+        // Whole sentences rather than joined parts, so that each can be translated.
+        QString text;
+        if (action.hasSubActions())
+            text = typed ? AIQuickActionsView::tr("Return opens \"%1\" and does not send your text")
+                         : AIQuickActionsView::tr("Return opens \"%1\"");
+        else
+            text = typed ? AIQuickActionsView::tr("Return runs \"%1\" and does not send your text")
+                         : AIQuickActionsView::tr("Return runs \"%1\"");
+        return {text.arg(title), typed};
+    }
+    if (typed && inField)
+        return {AIQuickActionsView::tr("Return sends your instruction, Shift+Return adds a line"), false};
+    return {AIQuickActionsView::tr("Press Down to choose an action"), false};
+}
+
+// Brings the line under the field up to date. The field carries the same words as its accessible
+// description, since a screen reader doesn't come across the label while the caret is in the
+// field.
+void refreshReturnHint(const AIQuickActionsView &view)
+{
+    auto *line = view.findChild<QLabel *>(QStringLiteral("aiQuickActionsReturnHint"));
+    QPlainTextEdit *field = view.promptField();
+    // The card's last focused child, which is remembered while the window is inactive; hasFocus
+    // would be false then.
+    const bool inField = view.focusWidget() == field;
+    const ReturnHint hint = returnHint(*view.model(), inField, line->fontMetrics());
+    // The text alone decides the colour, so equal text means there is nothing to do.
+    if (line->text() == hint.text)
+        return;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText,
+                     hint.leavesTextUnsent ? hexAlpha("#ffaaf7", 0.8) : hexAlpha("#c4c6d0", 0.5));
+    line->setPalette(palette);
+    line->setText(hint.text);
+    field->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -170,6 +232,8 @@
     // Return is pressed.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         m_model->setCustomPrompt(m_field->toPlainText());
+        // Reads the model's copy, so it has to come after the line above.
+        refreshReturnHint(*this);
         fitField();
     });
     promptRow->addWidget(m_field, 1);
@@ -178,6 +242,15 @@
     esc->setStyleSheet(QStringLiteral("background: rgba(69,71,75,38); border-radius: 3px;"));
     promptRow->addWidget(esc, 0, Qt::AlignTop);
     column->addLayout(promptRow);
+    // What Return does now. The left margin lines the text up with the field: 16 for the row's
+    // margin, 16 for the icon and 8 for the spacing.
+    auto *returnLine = label(QString(), StyleKit::pixelFont(10), hexAlpha("#c4c6d0", 0.5), this);
+    returnLine->setObjectName(QStringLiteral("aiQuickActionsReturnHint"));
+    returnLine->setContentsMargins(40, 0, 16, 8);
+    // The card takes its size from the layout, so a long hint would widen it if its width counted.
+    returnLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(returnLine);
+    refreshReturnHint(*this);
     // No text has changed yet, so the first height has to be set by hand.
     fitField();
     column->addWidget(divider(this));
@@ -243,7 +316,8 @@
     setTabOrder(m_field, m_chatSegment);
     setTabOrder(m_chatSegment, m_editorSegment);
     // Key presses go to the widget with the focus, so each one that can hold it needs the filter.
-    // Rows and the back button get theirs when they are created.
+    // Rows and the back button get theirs when they are created. The line about Return learns of
+    // focus changes through the same filter.
     watchKeys(this);
     watchKeys(m_field);
     watchKeys(m_chatSegment);
@@ -256,6 +330,7 @@
             != (m_model->showingSubActions() ? m_model->showingSubActions()->id : QUuid()))
             switchRows();
         refreshHighlight();
+        refreshReturnHint(*this);
     });
     // Comes when Up is pressed on the first row, which returns the card to typing.
     connect(m_model, &AIQuickActionsModel::promptFocusRequested, this,
@@ -400,6 +475,10 @@
         // Other keys stay undecided here, so the text field can still claim its own editing keys.
         return false;
     }
+    // Return sends the typed text only from the field, so the line about it follows the focus. The
+    // event itself still goes on to the widget.
+    if (event->type() == QEvent::FocusIn)
+        refreshReturnHint(*this);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -453,4 +532,6 @@
 {
     QWidget::showEvent(event);
     m_field->setFocus(Qt::PopupFocusReason);
-}
+    // In a window that isn't active no focus event comes to do this.
+    refreshReturnHint(*this);
+}
